Several checks in the engine services tests pass even when the behaviour they describe is broken. Copied audio sources are compared only in a situation where a shared source id could not show up. The widest random range would accept a generator stuck on one value. The camera cases use only viewports centred on the screen, and similar blind spots exist for floats in the store, presence of written keys, reseeding, harness seeds and the ids and clips of recorded plays. These tests should fail when those guarantees are broken, without dropping any existing check.

The problem here is in the tests' own logic. Several of them state a guarantee in a comment, then arrange their inputs so that the fault in question cannot make them fail. A test like that is worse than a missing one, because it suggests the guarantee is covered. I want each of these places to use an input that separates correct behaviour from the fault, and to keep every expectation that is there today.

The clearest case is the spawned copy of an audio source. The comment says that copies sharing the template's source id would cut each other off. The test, however, creates the template, spawns two copies inside the same builder, and never asks the template's source for its id. `AudioSource` starts with `id_` at 0, and `id()` probably takes a number from `newSourceId()` on first use. In that situation there is no template id to share yet.

Suppose the copy constructor did carry `id_` over. Under the present lines both copies would receive 0, each would fetch a fresh number on its first `Play()`, and the two recorded sources would be, say, 1 and 2. The `EXPECT_NE` would pass although the fault is there. With the new lines the template's source takes its id first, say 1. Faulty copies would then both play as 1, and both the comparison with `originalId` and the comparison between the copies would fail.

To get that order I keep a pointer to the template, finish the build, ask for the id, and spawn through `h.scene()`. I could call `id()` inside the builder instead, but spawning into the loaded scene is closer to how a game uses templates, and the sequence of steps is easier to read. While I am there, the template gets a volume of 0.25, so the test also pins down that the clip and the volume are copied while the id is not.

The widest random range has a similar hole. For `INT_MIN` to `INT_MAX` a lower bound check can never fail, since every int is at least `INT_MIN`. The coverage check applies only when `span` is at most 16, and here `span` is 4294967295. A generator that computed the span in an int would wrap to -1, might treat the range as empty, and would return `INT_MIN` on every draw. `seen` would then hold one value and nothing would complain.

Counting distinct values is not a good answer for such a span, because 2000 draws cannot cover it, and a bare count would still accept draws bunched into one corner. I divide the range into 16 parts of practically equal size and require every part to be hit. The stuck generator above puts all its draws in part 0, so the set has size 1 instead of 16. For a uniform generator the chance of missing a part in 2000 draws is negligible, and the seed is fixed, so the outcome does not vary between runs. The multiplication by 16 stays below 2^36, well inside 64 bits.

The seed test checks `a.seed()` after `a.reseed(12345)`, but `a` was built with that same seed. If `reseed` reset the state and forgot to record the seed, the check would still read 12345. Reseeding `c`, which starts from 12346, closes this: its `seed()` must change to 12345 and its draws must equal `first`, even though it has already produced draws from another seed.

The two harnesses built with 7 have the same weakness. If the harness ignored its argument and always used one constant, both would still draw alike and the expectation would hold. A third harness built with 8 has to draw differently. I compare the draws and do not ask that an engine match a bare `Random(7)`, since that would claim more than the test's comment promises.

In the store, the end of the test that lets the last write decide the kind replaces text with the int -3 and then reads the text as empty. No float is written there, so a store that kept floats in a separate place beside ints and texts would pass. I continue the same key through int to float, float to text, text to float and float to int, and read all three kinds after each write. Reading all three also catches a value from two writes earlier that resurfaces.

The presence check is a smaller matter of the same kind. The test for absent keys asserts only that `contains("missing")` is false, which an implementation that always answers false would satisfy. A key written with 0 is the useful counterpart, because `getInt` reads it exactly like an absent key while `contains` tells the two apart. It should be true for the written key and stay false for the missing one.

For the recorded plays, the existing comparisons relate the entries to each other and check only the last clip's name. The stop is compared with `music.id()`, yet nothing says that the plays went out under that id. If `Play` used another number than `Stop`, the device would be told to stop a source that plays nothing. Comparing entries 0 and 1 with `music.id()` and `effects.id()` ties both operations to one id, and the names "theme" and "click" confirm the order that the comment already states.

The camera table contains two full screen viewports, one letterboxed and one pillarboxed, and all four are centred on the screen. For the letterboxed one the centre is (0.125 + 0.375) * 1600 = 800, exactly half of 1600. A mapping that placed the eye at the middle of the screen and took only the scale from the viewport would therefore pass. For the lower right quarter of a 1600 by 1200 screen, the eye belongs at (1200, 300), while that faulty mapping gives (800, 600). I add a second viewport, near the top and left of the middle, so that the offsets are not tied to a screen edge; its centre is (600, 900).

The horizontal scale is also unchecked, because only `top.y` is compared. The round trip cannot reveal a mirrored or stretched x, since `screenToWorld` would undo the same mistake. I map a point `halfHeight` to the right of the eye and expect it to land half the viewport's pixel height to the right of the centre, as `Camera` has a single `pixelsPerUnit` for both axes. For the quarter that is 300 pixels, so `right.x` is 1500. I also check that moving up leaves x alone and moving right leaves y alone.

All of this stays within the tests and uses only operations that the engine headers declare, so no other code has to change. The values I picked for the new viewports are exact in binary, and the tolerance of 1e-3 matches the neighbouring checks, so rounding should not matter. What still has to be checked is the first-use numbering in `id()`, which I infer from the header. If ids were assigned earlier instead, the new expectations would remain correct, and only the explanation of why the old ones were weak would change.

@@ -36,6 +36,13 @@
     EXPECT_EQ(store.getInt("missing"), 0);
     EXPECT_EQ(store.getFloat("missing"), 0.0f);
     EXPECT_EQ(store.getString("missing"), "");
+    EXPECT_FALSE(store.contains("missing"));
+
+    // A key written with its kind's default reads just like an absent one; contains() is what tells
+    // the two apart.
+    store.setInt("zero", 0);
+    EXPECT_EQ(store.getInt("zero"), 0);
+    EXPECT_TRUE(store.contains("zero"));
     EXPECT_FALSE(store.contains("missing"));
 }
 
@@ -68,6 +75,26 @@
     EXPECT_EQ(store.getString("k"), "now text");
     store.setInt("k", -3);
     EXPECT_EQ(store.getInt("k"), -3);
+    EXPECT_EQ(store.getString("k"), "");
+
+    // Floats take part in the same way: one replaces an int and a text, and is replaced by each of
+    // them. All three kinds are read after every write, so a value left over from an earlier write
+    // would show as well.
+    store.setFloat("k", 1.5f);
+    EXPECT_EQ(store.getFloat("k"), 1.5f);
+    EXPECT_EQ(store.getInt("k"), 0);
+    EXPECT_EQ(store.getString("k"), "");
+    store.setString("k", "text again");
+    EXPECT_EQ(store.getString("k"), "text again");
+    EXPECT_EQ(store.getFloat("k"), 0.0f);
+    EXPECT_EQ(store.getInt("k"), 0);
+    store.setFloat("k", -0.25f);
+    EXPECT_EQ(store.getFloat("k"), -0.25f);
+    EXPECT_EQ(store.getString("k"), "");
+    EXPECT_EQ(store.getInt("k"), 0);
+    store.setInt("k", 9);
+    EXPECT_EQ(store.getInt("k"), 9);
+    EXPECT_EQ(store.getFloat("k"), 0.0f);
     EXPECT_EQ(store.getString("k"), "");
 }
 
@@ -96,6 +123,18 @@
         // rather than to bad luck.
         if (span <= 16) {
             EXPECT_EQ(static_cast<std::int64_t>(seen.size()), span);
+        } else {
+            // Too wide to be covered value by value. In the widest case the lower bound check above
+            // cannot fail either, because every int is at least INT_MIN, so a generator stuck on
+            // one value would pass. The range is therefore cut into 16 parts of practically equal
+            // size, and the draws have to reach every one of them.
+            constexpr std::int64_t kParts = 16;
+            std::set<std::int64_t> parts;
+            for (const int v : seen) {
+                // Stays below 2^32 * 16, well inside 64 bits.
+                parts.insert((static_cast<std::int64_t>(v) - c.min) * kParts / span);
+            }
+            EXPECT_EQ(static_cast<std::int64_t>(parts.size()), kParts);
         }
     }
 }
@@ -125,10 +164,19 @@
     a.reseed(12345);
     EXPECT_EQ(draws(a), first);
     EXPECT_EQ(a.seed(), 12345u);
-
-    // Engines built with one seed draw alike.
-    Harness h1(7), h2(7);
-    EXPECT_EQ(draws(h1.engine.random()), draws(h2.engine.random()));
+    // `a` was built with the very seed it is put back to, so its seed() would read right even if
+    // reseeding did not record it. `c` comes from another seed and has to take over the new one.
+    EXPECT_EQ(c.seed(), 12346u);
+    c.reseed(12345);
+    EXPECT_EQ(c.seed(), 12345u);
+    EXPECT_EQ(draws(c), first);
+
+    // Engines built with one seed draw alike, and an engine built with another seed does not. The
+    // third harness is there because the first two would also agree if the seed were ignored.
+    Harness h1(7), h2(7), h3(8);
+    const std::vector<int> fromSeven = draws(h1.engine.random());
+    EXPECT_EQ(draws(h2.engine.random()), fromSeven);
+    EXPECT_NE(draws(h3.engine.random()), fromSeven);
 }
 
 TEST(engine_random, DrawsAreRoughlyUniform) {
@@ -182,6 +230,12 @@
     // Playing again on one source id is what replaces its clip on the device.
     EXPECT_EQ(h.audio.plays[0].source, h.audio.plays[2].source);
     EXPECT_NE(h.audio.plays[0].source, h.audio.plays[1].source);
+    // The plays go out under the ids the sources answer with. Stop uses that id too, so with any
+    // other number here it would stop a source that plays nothing.
+    EXPECT_EQ(h.audio.plays[0].source, music.id());
+    EXPECT_EQ(h.audio.plays[1].source, effects.id());
+    EXPECT_EQ(h.audio.plays[0].clip, "theme");
+    EXPECT_EQ(h.audio.plays[1].clip, "click");
     EXPECT_EQ(h.audio.plays[2].clip, "win");
     EXPECT_EQ(h.audio.plays[1].volume, 0.5f);
 
@@ -191,19 +245,29 @@
 
 TEST(engine_audio, SpawnedCopyGetsASourceOfItsOwn) {
     Harness h;
-    GameObject* a = nullptr;
-    GameObject* b = nullptr;
+    GameObject* ball = nullptr;
     h.build([&](Scene& s) {
-        GameObject& t = s.createTemplate("Ball");
-        t.add<engine::AudioSource>().clip = clip("drop");
-        a = s.spawn(t.ref(), {});
-        b = s.spawn(t.ref(), {});
+        ball = &s.createTemplate("Ball");
+        auto& source = ball->add<engine::AudioSource>();
+        source.clip = clip("drop");
+        source.volume = 0.25f;
     });
+    // The template's source takes its id before the copies are made. Without an id on the template
+    // there would be none to share, and the copies would differ even if copying carried it along.
+    const int originalId = ball->get<engine::AudioSource>()->id();
+    GameObject* a = h.scene().spawn(ball->ref(), {});
+    GameObject* b = h.scene().spawn(ball->ref(), {});
     // Stops here if a spawn failed, since both pointers are dereferenced next.
     ASSERT_TRUE(a && b);
     a->get<engine::AudioSource>()->Play();
     b->get<engine::AudioSource>()->Play();
     ASSERT_EQ(h.audio.plays.size(), 2u);
+    // Clip and volume come from the template, the id does not.
+    for (const auto& play : h.audio.plays) {
+        EXPECT_EQ(play.clip, "drop");
+        EXPECT_EQ(play.volume, 0.25f);
+        EXPECT_NE(play.source, originalId);
+    }
     // If copies shared the template's source id, the second ball's sound would cut off the first
     // one's.
     EXPECT_NE(h.audio.plays[0].source, h.audio.plays[1].source);
@@ -237,6 +301,11 @@
         {"moved camera", {12.5f, -3.0f, -10}, {0, 0, 1, 1}, 5.0f, {1080, 1920}},
         {"letterboxed viewport", {1, 2, -10}, {0.0f, 0.125f, 1.0f, 0.75f}, 8.0f, {720, 1600}},
         {"pillarboxed viewport", {-4, 0, -10}, {0.2f, 0.0f, 0.6f, 1.0f}, 10.0f, {1920, 1080}},
+        // The viewports above are all centred on the screen, so they cannot tell the middle of the
+        // viewport from the middle of the screen. For these two the middles differ in x and in y:
+        // they are at (1200, 300) and (600, 900), against (800, 600) for the screen.
+        {"lower right quarter", {2, -1, -10}, {0.5f, 0.0f, 0.5f, 0.5f}, 4.0f, {1600, 1200}},
+        {"off-centre inset", {-6, 7.5f, -10}, {0.125f, 0.625f, 0.5f, 0.25f}, 3.0f, {1600, 1200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +331,14 @@
         // Screen y grows upwards, as world y does. In the letterboxed case the upper edge of the
         // view lands at (0.125 + 0.75) * 1600 = 1400.
         EXPECT_NEAR(top.y, (c.viewport.y + c.viewport.height) * c.screen.height, 1e-3);
+        // Screen x grows to the right, on the same scale as y: a step of halfHeight sideways covers
+        // half the viewport's height in pixels. The round trip below cannot show this, because a
+        // mirrored or stretched x would be undone on the way back.
+        const Vec2 right = camera->worldToScreen({c.eye.x + c.halfHeight, c.eye.y, 0}, c.screen);
+        EXPECT_NEAR(right.x - centre.x, c.viewport.height * c.screen.height * 0.5f, 1e-3);
+        // Each axis moves on its own.
+        EXPECT_NEAR(top.x, centre.x, 1e-3);
+        EXPECT_NEAR(right.y, centre.y, 1e-3);
         // Some points lie far outside the view, such as x = -100 with a half height of 5, so the
         // mapping must not clamp to the screen. Only x and y come back; depth plays no part in the
         // round trip.
